An accessible item's description can start with a readout of other components' captions, but a menu item or the form listed there is silently left out. A user then hears the label with nothing after it, although both have captions on the screen. The readout should include the captions of menu items and of the form, in the listed order. Readouts of text controls should sound as they do today.

Description builds the readout by casting each listed component to TTextControl and appending its Caption(). Whatever fails that cast is passed over, and the comment above the function says so. TMenuItem and TForm are not text controls, yet both have a Caption(), and Text a few lines below already knows how to get it from them. So the two functions disagree about which components have a caption, and the readout takes the narrower view.

The gap matters because the item's declaration accepts any TComponent in its readout, so listing a menu item compiles and then has no effect. The UIA bridge also raises the description again for the nodes that Readers returns. If a menu item's caption changes, that probably means the same text is announced again without the caption that caused it.

I could add two more casts inside the loop in Description, but then the list of captioned types would stand in two places and could drift apart again. Calling Text from the loop does not fit either, because it takes a node index, and a readout component need not have a node of its own. I prefer one file-local helper, CaptionOf, which takes a component pointer and tries the same three types in the same order as Text does now. It returns a pointer to the caption, or nullptr when there is none. An empty string would not do as the "none" result: a text control with an empty caption adds a single space to the readout today, while an image adds nothing, and the pointer keeps these two cases apart.

Take the label "Mode" with a readout of a menu item captioned "Binary" followed by a label showing "1", and no further description. The present loop gives "Mode: 1", and the new one gives "Mode: Binary 1". With the menu item alone, the result goes from "Mode:" to "Mode: Binary". The example in the comment, captions 1 and 0 under "Q1–Q2" with "Sets both", still gives "Q1–Q2: 1 0. Sets both", because text controls go through the same cast and the same concatenation. An image in the list is still skipped, since none of the three casts matches it.

Text keeps its results. Table cells are still caught first by their row, and that check has to stay: their component is null, so CaptionOf would return nullptr and the cell's content would be lost. A node without a caption still gives an empty string. The comments in both functions need to follow the new wording. A test should pin down a readout that mixes a menu item, the form, a text control and an image, checking the order and that the image adds no extra space. It should also change the menu item's caption and ask for the description again, since captions are read on each call.

@@ -26,6 +26,16 @@
   if (dynamic_cast<const TSpeedButton*>(&component)) return AccessibleRole::ToggleButton;
   if (dynamic_cast<const TImage*>(&component)) return AccessibleRole::Image;
   return AccessibleRole::Label;
+}
+
+// The caption a component shows, or nullptr for one that has none, such as an image. A null
+// component has none either. An empty caption is still a caption, so callers can tell the two
+// apart. The result points into the component: use it before the caption can change.
+const std::string* CaptionOf(const TComponent* component) {
+  if (auto* text = dynamic_cast<const TTextControl*>(component)) return &text->Caption();
+  if (auto* item = dynamic_cast<const TMenuItem*>(component)) return &item->Caption();
+  if (auto* form = dynamic_cast<const TForm*>(component)) return &form->Caption();
+  return nullptr;
 }
 
 // Looks the component up by address among the form's components and also requires a TControl,
@@ -184,26 +194,24 @@
 }
 
 // With the label "Q1–Q2", captions 1 and 0 and the description "Sets both", the result is "Q1–Q2:
-// 1 0. Sets both". Readout components that are not text controls are passed over.
+// 1 0. Sets both". Text controls, menu items and the form are read by their captions, in the order
+// of the list; readout components without a caption are passed over.
 std::string AccessibleTree::Description(int index) const {
   const AccessibleNode& node = Node(index);
   if (node.readout.empty()) return node.description;
   std::string said = node.readout_label + ":";
   for (const TComponent* c : node.readout) {
-    if (auto* text = dynamic_cast<const TTextControl*>(c)) said += " " + text->Caption();
+    if (const std::string* caption = CaptionOf(c)) said += " " + *caption;
   }
   return node.description.empty() ? said : said + ". " + node.description;
 }
 
 std::string AccessibleTree::Text(int index) const {
   // Only table cells have a row of 0 or more. They must be caught here, since their component is
-  // null and every cast below would miss.
+  // null and CaptionOf would find nothing.
   if (Node(index).row >= 0) return Node(index).text;
-  const TComponent* c = Node(index).component;
-  if (auto* text = dynamic_cast<const TTextControl*>(c)) return text->Caption();
-  if (auto* item = dynamic_cast<const TMenuItem*>(c)) return item->Caption();
-  if (auto* form = dynamic_cast<const TForm*>(c)) return form->Caption();
-  return {};
+  const std::string* caption = CaptionOf(Node(index).component);
+  return caption != nullptr ? *caption : std::string();
 }
 
 AccessibleStates AccessibleTree::States(int index) const {
